The photo screen feed tests set a live item at only a few positions. Mode bits are set only on zones 1 to 4, water heaters 2 and 3 are never on, and strike 3 is the only strike lit. Technical input 32 is the only page-3 input wired, the plain output list is never compared whole, and the UV limit is tried only at 13 and 30. A mix-up between neighbouring items could pass unnoticed. Please cover each zone, heater, strike and plain output separately, a mid-range page-3 input, input 32's remaining slot bits, and UV 25 and 26.

FeedScreens turns page bytes into notes, and the relation code is the only thing that tells a photo screen which item a note belongs to. The likeliest fault in such code is therefore an index error: the wrong byte, the wrong shift, or a neighbour's relation. A test catches that only if it sets one item, leaves its neighbours at rest and looks at all of them. The present checks do this at a few positions, so I want the same kind of check to run over the whole range.

The strike check shows the gap well. The expected tail is built and compared once, and groupState is then checked against 0x81. That comparison is strict about order, but it describes a single page state. A strike whose bit is read from the wrong place while its expected value is 0 goes unnoticed as long as the bit that is really read is also clear.

Comparing whole note vectors in every sweep would mean rebuilding the outdoor text, the temperatures and every unrelated note each time. I prefer two small helpers. ItemValues collects the values of relations base + 1 to base + count in note order, and OnlyItem builds a row of zeros with one value in it. Because ItemValues keeps every matching note, a missing or duplicated note changes the length of the list and fails the comparison too.

ItemValues ignores kind and text, which is a deliberate loss. The sweeps are about which item reacts, and a failure message with eight integers is easier to read than one with eight full notes. Where kind and text matter, as for the outputs and the technical inputs, I compare complete LiveStateNotification values instead. The bases come from the Relation constants in PhotoScreenFeed.h, which are documented as a base plus the item number.

For the zones I put one zone at a time into absence, presence or anti-waste, with byte 16 of page 1 at 0x01 so that frost-free does not override the picture. The expected pictures are 2, 3 and 4. With zone 6 and 0x80, byte 10 is set and the expected row is 0, 0, 0, 0, 0, 3, 0, 0. I leave comfort out of the sweep because its picture is 0, the same as a zone at rest, so it could not show a mix-up.

The heaters share one byte, two bits each, with heater 1 at the top. State 1 for heater 2 is 0x10 and state 3 is 0x30, and both should give 0, 1, 0, 0. I use only states 1 and 3, which stand for on and forced on. I do not assert anything about state 2, because I would have to guess its result.

On the technical inputs, the present lines wire input 32 through kCentralInputs + 8, expect value 0 on an empty slot, and expect silence once byte 30 holds 0x04. InputWiring.h says that a measured extreme is marked by bits 2-3 of that byte, so 0x08 has to silence the input as well. The same header gives 0x80 as the threshold bit. Setting only that bit must keep the note and turn its value into 1.

Input 32 is a special case at the end of the page, so it says little about how ordinary page-3 inputs are read. I add input 19, whose word sits at bytes 4 and 5. With 0x01 and 44 the value is 1 * 256 + 44 = 300. A temperature probe should then send FormatTemperature(300) with -3, followed by a state note with value 0, and the UV probe should send "UV : 44" because it uses the low byte alone.

Setting the high byte to 0x81 leaves the 10-bit value at 300 and raises the threshold. The expected list is therefore the same one with the last value changed from 0 to 1. I derive it by copying the case's notes and altering that value, which states directly that the threshold must not leak into the text. The test also asks InputsLow for the same sample and expects nothing, so an input of the upper half cannot show up in both feeds.

I considered running all the source kinds for both halves of the inputs. The bus codes for the upper half would then rest on my assumption that the coding stays linear, and the extra cases would mostly repeat the source lookup. A UV probe, a temperature probe and an X10 input are enough here: two send a value note before the state note, and one sends the state note only. The X10 bit for input 19 is 0x04 in the second byte of the four-byte map, since Bits.h counts items from the last byte.

For strikes I reuse the sample that the loops test has already built and write byte 26 afresh for each strike. With strike 6, the byte is 0x20 and the expected values are 0, 0, 0, 0, 0, 1, 0, 0. Reusing the sample is harmless because ItemValues looks only at relations 84 to 91, and the earlier assertions have already run on the result stored before the loop.

The output checks around the new test concern shutters and relation 202. Plain outputs deserve one complete statement of their own: 48 notes of kind 1, from relation 240 down to 193. I compare the resting list first, then set each output in turn to kind 1 and state 3 and expect exactly its entry to become 1. For output 24 that is index 24 of the vector, because index 0 belongs to output 48.

The UV lines stop at a case where no UV note is sent and only the wind note remains. StatusSource.h defines colours for indexes 0 to 25, so the interesting pair is 25 and 26. At 25 the list should hold the UV note with the colour from UvColour(25), followed by the wind note. At 26 only the wind note should be left. Taking the colour from UvColour avoids fixing a shade that belongs to that function.

Nothing outside the tests has to change, and every existing assertion keeps its input and its expected result. Each iteration that needs a clean page builds a fresh Sample, so a bit from one round cannot hide a fault in the next. The zone, heater, input, strike and output loops carry a SCOPED_TRACE, so that a failure names the item concerned. A few expectations, such as the regular byte spacing of zones 5 to 8, continue a pattern rather than repeat an existing check, so the suite still has to be run to confirm them.

@@ -37,6 +37,24 @@
     for (const N& n : notes)
         if (n.relation == relation)
             out.push_back(n);
+    return out;
+}
+
+// The values of relations base + 1 to base + count, in note order.
+std::vector<int> ItemValues(const std::vector<N>& notes, int base, int count)
+{
+    std::vector<int> out;
+    for (const N& n : notes)
+        if (n.relation > base && n.relation <= base + count)
+            out.push_back(n.value);
+    return out;
+}
+
+// A row of count zeros with value at item n, counted from 1.
+std::vector<int> OnlyItem(int count, int n, int value)
+{
+    std::vector<int> out(static_cast<std::size_t>(count), 0);
+    out.at(static_cast<std::size_t>(n - 1)) = value;
     return out;
 }
 
@@ -80,6 +98,34 @@
     const FeedResult frost = FeedScreens(ScreenFeed::Zones, s.Source());
     for (int z = 1; z <= 8; ++z)
         EXPECT_EQ(Only(frost.notes, 108 + z).at(0).value, z == 4 ? 4 : 1);
+}
+
+// One item at a time leaves its rest state, so a byte or shift taken from a neighbour shows.
+// Comfort is left out because its picture 0 is also the picture of a zone at rest.
+TEST(PhotoScreenFeed, EachZoneAndWaterHeaterHasItsOwnBits)
+{
+    struct Mode {
+        std::uint8_t bits;
+        int picture;
+    };
+    const Mode modes[] = {{0x40, 2}, {0x80, 3}, {0x40 | 0x4, 4}};
+    for (int z = 1; z <= 8; ++z)
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(z);
+            Sample s;
+            s.pages.Page1[16] = 0x01; // no frost-free
+            s.pages.Page1[2 * (z - 1)] = m.bits;
+            EXPECT_EQ(ItemValues(FeedScreens(ScreenFeed::Zones, s.Source()).notes, RelationZones, 8),
+                      OnlyItem(8, z, m.picture));
+        }
+    for (int k = 1; k <= 4; ++k)
+        for (const int state : {1, 3}) { // on, forced on
+            SCOPED_TRACE(k);
+            Sample s;
+            s.pages.Page1[18] = static_cast<std::uint8_t>(state << (8 - 2 * k));
+            EXPECT_EQ(ItemValues(FeedScreens(ScreenFeed::Zones, s.Source()).notes, RelationWaterHeaters, 4),
+                      OnlyItem(4, k, 1));
+        }
 }
 
 // Input 3 reports under relation 35. Page-2 bytes 0x81 and 40 decode to 0x01 * 256 + 40 = 296, so
@@ -143,6 +189,43 @@
     EXPECT_EQ(FeedScreens(ScreenFeed::InputsHigh, s.Source()).notes, (std::vector<N>{{0, 64, "0", 0}}));
     s.pages.Page3[30] = 0x04;
     EXPECT_TRUE(FeedScreens(ScreenFeed::InputsHigh, s.Source()).notes.empty());
+    s.pages.Page3[30] = 0x08;
+    EXPECT_TRUE(FeedScreens(ScreenFeed::InputsHigh, s.Source()).notes.empty());
+    // The threshold bit alone is no extreme.
+    s.pages.Page3[30] = 0x80;
+    EXPECT_EQ(FeedScreens(ScreenFeed::InputsHigh, s.Source()).notes, (std::vector<N>{{0, 64, "0", 1}}));
+}
+
+// Input 19 reports under relation 51 from page-3 bytes 4 and 5: 0x01 and 44 decode to 300. The
+// threshold bit 0x80 changes the last note only.
+TEST(PhotoScreenFeed, HighTechnicalInputsReadPageThree)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Sample&)> wire;
+        std::vector<N> notes;
+    };
+    const int t = 19, c = 51;
+    const Case table[] = {
+        {"UV above 25", [](Sample& s) { s.Img(kOregonChannels + 13) = t; }, {{0, c, "UV : 44", -3}, {0, c, "0", 0}}},
+        {"temperature probe",
+         [](Sample& s) { s.Img(kOregonChannels) = t; },
+         {{0, c, FormatTemperature(300), -3}, {0, c, "0", 0}}},
+        {"X10 only", [](Sample& s) { s.Img(kX10RadioInputs + 1) = 0x04; }, {{0, c, "0", 0}}},
+    };
+    for (const Case& k : table) {
+        SCOPED_TRACE(k.what);
+        Sample s;
+        k.wire(s);
+        s.pages.Page3[4] = 0x01;
+        s.pages.Page3[5] = 44;
+        EXPECT_EQ(FeedScreens(ScreenFeed::InputsHigh, s.Source()).notes, k.notes);
+        EXPECT_TRUE(FeedScreens(ScreenFeed::InputsLow, s.Source()).notes.empty());
+        s.pages.Page3[4] = 0x81;
+        std::vector<N> crossed = k.notes;
+        crossed.back().value = 1;
+        EXPECT_EQ(FeedScreens(ScreenFeed::InputsHigh, s.Source()).notes, crossed);
+    }
 }
 
 TEST(PhotoScreenFeed, LoopsStrikesAndGroups)
@@ -181,6 +264,13 @@
         expected.push_back({0, 100 + g, "0", g == 1 || g == 8 ? 0 : 1});
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(r.views.groupState, 0x81);
+    // Each strike follows its own bit.
+    for (int st = 1; st <= 8; ++st) {
+        SCOPED_TRACE(st);
+        s.pages.Page4[26] = static_cast<std::uint8_t>(1 << (st - 1));
+        EXPECT_EQ(ItemValues(FeedScreens(ScreenFeed::Loops, s.Source()).notes, RelationStrikes, 8),
+                  OnlyItem(8, st, 1));
+    }
 }
 
 // Outputs report under relation 192 + n, walked from output 48 down, so the first note is relation
@@ -210,6 +300,25 @@
               (std::vector<N>{{3, 202, "0", 0}, {3, 202, "0", 1}}));
 }
 
+// Without shutters the list is one note per output, 48 down to 1, and an output that is on changes
+// its own note only.
+TEST(PhotoScreenFeed, PlainOutputsNotifyOnceEach)
+{
+    std::vector<N> resting;
+    for (int n = 48; n >= 1; --n)
+        resting.push_back({1, RelationOutputs + n, "0", 0});
+    EXPECT_EQ(FeedScreens(ScreenFeed::Outputs, Sample().Source()).notes, resting);
+    for (int n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        Sample s;
+        s.Img(kOutputKindBase + std::size_t(n)) = 1;
+        s.SetOutput(n, 3);
+        std::vector<N> expected = resting;
+        expected.at(std::size_t(48 - n)).value = 1;
+        EXPECT_EQ(FeedScreens(ScreenFeed::Outputs, s.Source()).notes, expected);
+    }
+}
+
 // When two outputs hold the same up half, the down half reports under the lower one, output 4
 // (relation 196). Output 20 has no partner and stays silent.
 TEST(PhotoScreenFeed, ADownHalfNotifiesTheLowestUpHalf)
@@ -259,6 +368,14 @@
     EXPECT_EQ(r.notes, (std::vector<N>{{0, 191, FormatSpeedKmh(100), 45}}));
     EXPECT_EQ(Text(r.views, "Radio"), "OREGON UV");
     EXPECT_EQ(At(r.views, "Radio").fontColor, std::nullopt);
+
+    // 25 is the last UV index with a colour, so 26 gives no UV note.
+    s.pages.Uv = 25;
+    EXPECT_EQ(FeedScreens(ScreenFeed::RadioFrame, s.Source()).notes,
+              (std::vector<N>{{0, 190, "25", UvColour(25).value()}, {0, 191, FormatSpeedKmh(100), 45}}));
+    s.pages.Uv = 26;
+    EXPECT_EQ(FeedScreens(ScreenFeed::RadioFrame, s.Source()).notes,
+              (std::vector<N>{{0, 191, FormatSpeedKmh(100), 45}}));
 }
 
 // Each FeedScreens call produces a fresh badge line, so three feeds of an unchanged page 5 reach
